A failed preparation step in the MP3 stream test can pass unnoticed or look like a fault of the reader. The levelled and tagged row trusts exit codes, so it passes on an unaltered file. Its two tools start outside the environment the program gives its tools, and a failure there says nothing about the cause. A short write of the cut file, an unusable temporary directory and a report without a sound track are not caught where they happen either. Each should fail at its own step with a clear message. The existing comparisons must stay as strict as they are.

The levelled and tagged row exists to show that the reader copes with a file altered by mp3gain and mid3v2. The only evidence that the alteration took place is run(), which returns true when the process ends normally with exit code 0. If either tool exits 0 and leaves the file alone, the row goes on with a plain tone. The reader and mediainfo then agree, and the row is green without having tested its subject.

The same helper has two other weaknesses. It returns a bare bool, so QVERIFY(run(...)) can only report that the call returned false, whether the tool is missing, timed out or complained on stderr. It also starts a QProcess in whatever environment the test inherits. ToolRunner instead gives its tools the result of toolEnvironment(), because under a locale that is not UTF-8 a tool works in plain ASCII. The mid3v2 call passes Cyrillic lyrics, so such a locale probably garbles them or makes the tool fail here, although the program's own runs are protected.

I therefore replace run() with alter(), which goes through ToolRunner, keeps the bound of 60000 ms and returns a description of what went wrong, or an empty string. ToolRun::ok() covers the cases the old helper covered: not started, crashed, timed out and a non-zero exit. diagnostics() supplies the tool's own last words. Calling setProcessEnvironment() on the existing QProcess would cure only the locale, and I would still have to collect stderr by hand. Once the helper uses ToolRunner, the QProcess include has no purpose in these lines, and command_runner.h is worth including directly.

To prove the alteration, alter() reads the file before and after the tool and compares the bytes. Looking for an ID3 marker at the front would be weaker, because the encoder probably writes a small tag of its own. The comparison has a limit: it shows that mp3gain changed something in the file, not that the change lies in the gain fields of the frames. Parsing frames in the test to prove that would mean writing a second reader, which is too much for this purpose. Suppose mp3gain exits 0 and writes nothing. Today run() returns true and the row continues; with alter() the row stops with "mp3gain left the file as it was".

The cut file has a similar hole, since the result of cut.write() is dropped. The comment there puts the quarter at 48000 bytes, which play for two seconds. If only 24000 bytes reach the disk, the reader correctly finds about one second, and the check against 2.0 fails as if the reader had miscounted. If 45600 bytes arrive, the length is about 1.9 seconds, which is inside the tolerance of 0.2, and the test passes on the wrong file. Comparing the returned count with the size of the quarter stops the first kind of loss at the write. QFile buffers, so a full count does not yet mean the data was handed over, and I check flush() as well. An empty quarter would satisfy the count comparison with 0 against 0, so it needs its own check.

m_dir is never asked whether it is valid. QTemporaryDir::filePath() returns an empty string for a directory that could not be created, and the tests probably build all their paths from it. A suffix appended to that empty string would name a file in the working directory. An initTestCase() slot is the right place for the check, because Qt Test runs no test function after it fails.

On the comparison side, probeTracks() returns a MediaTracks with its defaults when mediainfo gives nothing usable. Today that appears as a mismatch between "MPEG Audio Layer 3" and an empty audioFormat, which points at the wrong party. Checking told.audio first names the missing report instead.

None of this touches what is expected of readMp3Stream(). The tolerance of 0.2 stays, as does the comparison with told. For a healthy setup the new checks ask only for what the test already assumes: both tools change the file in place, the quarter is written whole, and mediainfo sees sound in the tone.

@@ -6,12 +6,12 @@
  * over files for which the reader must return nothing.
  */
 #include "jobs/common/media_tracks.h"
+#include "services/command_runner.h"
 #include "services/mp3_stream.h"
 #include "support/media_fixtures.h"
 #include "support/recording_runner.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,17 +25,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // False for a program that cannot start, runs past 60 seconds or crashes, as well as for a
-    // non-zero exit. The exit status is asked before the code, which means nothing after a crash.
-    static bool run(const QString& program, const QStringList& arguments)
+    // Has a tool change the file in place, run as the program runs its tools (so in a UTF-8
+    // locale) and for 60 seconds at most. Returns what went wrong, empty when nothing did; a tool
+    // that reports success but leaves the file's bytes as they were has gone wrong too.
+    static QString alter(const QString& file, const QString& program, const QStringList& options)
     {
-        QProcess process;
-        process.start(program, arguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const QByteArray before = test::readAll(file);
+        ToolRunner runner;
+        const ToolRun done = runner.run(program, options + QStringList{file}, NoRunOptions, 60000);
+        if (!done.ok()) {
+            return QStringLiteral("%1 failed (exit code %2): %3")
+                .arg(program)
+                .arg(done.exitCode)
+                .arg(done.diagnostics());
+        }
+        if (test::readAll(file) == before) {
+            return QStringLiteral("%1 left the file as it was").arg(program);
+        }
+        return QString();
     }
 
 private slots:
+    // Without its directory every path below would be an empty one.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void agreesWithMediainfo_data()
     {
         QTest::addColumn<int>("rate");
@@ -58,11 +71,14 @@
         if (levelledAndTagged) {
             // Both tools change the file in place: mp3gain alters the gain held inside the frames,
             // and mid3v2 puts its tag in front of them.
-            QVERIFY(run("mp3gain", {"-c", "-p", "-r", "-d", "6", file}));
-            QVERIFY(run("mid3v2", {"--USLT", "один\r\nдва", file}));
+            const QString levelling = alter(file, "mp3gain", {"-c", "-p", "-r", "-d", "6"});
+            QVERIFY2(levelling.isEmpty(), qPrintable(levelling));
+            const QString tagging = alter(file, "mid3v2", {"--USLT", "один\r\nдва"});
+            QVERIFY2(tagging.isEmpty(), qPrintable(tagging));
         }
         test::RecordingRunner runner;
         const MediaTracks told = probeTracks(file, runner);
+        QVERIFY2(told.audio, "mediainfo reports no sound track to compare with");
         const std::optional<Mp3Stream> read = readMp3Stream(file);
         QVERIFY(read);
         QCOMPARE(QStringLiteral("MPEG Audio Layer %1").arg(read->layer), told.audioFormat);
@@ -87,7 +103,11 @@
         QVERIFY(cut.open(QIODevice::WriteOnly));
         // At a constant 192 kbit/s eight seconds take about 192000 bytes, so a quarter of them,
         // 48000, plays for two.
-        cut.write(bytes.left(bytes.size() / 4));
+        const QByteArray quarter = bytes.left(bytes.size() / 4);
+        QVERIFY(!quarter.isEmpty());
+        // A short write would pass for a reader that miscounts.
+        QCOMPARE(cut.write(quarter), qint64(quarter.size()));
+        QVERIFY2(cut.flush(), qPrintable(cut.errorString()));
         cut.close();
         const std::optional<Mp3Stream> read = readMp3Stream(cut.fileName());
         QVERIFY(read);
